Library runs, which generate every type or chosen types of a type library, are tested only with the normal log and no further switches. The tests should also cover them quiet and with the Maven option. A quiet run must print no log, not even the "Left out" lines, yet still report unknown type names, a choice that yields no Java file, and a build file or pom that cannot be created, with the exit status each one deserves. With the Maven option, the pom must follow the build file, and a later run without the option must not write it.

The helper `runTypes` accepts only a list of type names. It builds its own `GenerateOptions`, sets `everyType` and `types` from that list, and constructs the `ConsoleUi` with `false, false`, so the run is never quiet. A test that goes through it therefore cannot ask for `--quiet` or `--maven`, and what a library run does under either switch is left unpinned.

That matters because a library run has messages of its own. The line starting "Left out IVtable" and the error "None of the chosen types gets a Java file" belong to choosing types, so tests of class runs say nothing about them. The first is a log line and should vanish when the user asks for quiet. The second is an error and must survive. If one of them were sent to the wrong stream, scripts that rely on `--quiet` would either see noise or miss the reason for a failure.

I give `runTypes` two further parameters with defaults: `quiet`, which is false unless given, and a `GenerateOptions` taken by value. The helper still sets `everyType` and `types` itself, so a caller cannot contradict the list it passes, and every other member goes through as the caller set it. Calls with just a list keep their meaning, because a default-constructed `GenerateOptions` is exactly what the helper creates today.

I considered a separate boolean for Maven, but two adjacent booleans are easy to swap at a call, and the next switch would need a third. A second helper for quiet runs would repeat the body for one changed argument. Passing the options struct keeps a single path into `generate`, with the same emitters for all library runs. I do not add a parameter for the progress display, since no check here needs one.

The choice of only `IVtable` shows the effect of quiet best. With the present call, `runTypes({"IVtable"})` returns `kExitFailure`, standard output holds the line "Left out IVtable: not a dispatch or Automation-compatible interface, which the runtime cannot call.", and standard error holds "Error: None of the chosen types gets a Java file: nothing was generated." With `quiet` true the status and the error text are expected to be identical, while standard output is empty. `ConsoleUi` drops log lines when quiet and sends its own errors to standard error regardless, so this follows from its contract.

For the successful choices, I repeat each case quietly inside the existing loop, after its full log has been compared. Standard error has just been checked to be empty, so only `out` needs clearing first. The destination folder already exists by then, which changes at most a log line that quiet drops anyway. Doing this in the loop covers every listed choice, including any that begins with "Left out" lines, without a second table.

Unknown names get the same treatment, but there I run each case twice, once with quiet false and once with it true, and compare both against the same expected error text. The checks that follow, namely that nothing is on standard output, that `/out` does not exist and that the store has no writes, stay after the two runs and so hold for both. Wrong usage must stay `kExitUsage` in quiet mode too, because a script may well look at nothing but the status.

The Maven test takes an empty list, meaning every type, and then `IOrphan` alone. With the option set, the last two log lines must be "Generating build file: /out/build.xml" and "Generating Maven build file: /out/pom.xml", in that order. I compare just these two, because the earlier part of the log depends on the chosen types and on whether `/out` already exists. A last run of `IOrphan` without the option must not mention `pom.xml`, which pins the option to its own run.

The remaining gap is a file that cannot be written. A quiet run over every type with `failBuildFile` set must return `kExitFailure`, leave standard output empty and print exactly "Error: /out/build.xml cannot be created." I then clear that flag, set `failMavenBuildFile` and run `IOrphan` with the Maven option, expecting the same outcome with `/out/pom.xml` in the message. Clearing the first flag matters, because otherwise the second run would report two files and the exact comparison would fail.

The program itself needs no change for this. The engine describes a library run as the same passes that a class run makes, started from a list of types, and the request carries its Maven switch separately from the choice of types, so the expectations follow from the existing contract. I leave the summary line and the saving of settings in library runs out of this, since they are separate questions from what quiet and Maven do.

@@ -302,12 +302,12 @@
     }
 
     // An empty list means every type of the library. Otherwise the named types are used, matched
-    // ignoring case.
-    int runTypes(std::vector<std::string> types) {
-        GenerateOptions options;
+    // ignoring case. The other switches of options reach the run as given, and quiet applies to
+    // this call only.
+    int runTypes(std::vector<std::string> types, bool quiet = false, GenerateOptions options = {}) {
         options.everyType = types.empty();
         options.types = std::move(types);
-        ConsoleUi ui(out, err, false, false);
+        ConsoleUi ui(out, err, quiet, false);
         return generate(source, options, settings, files, store, ui, onceEmitters());
     }
 };
@@ -398,6 +398,12 @@
         expected.push_back(build);
         EXPECT_EQ(lines(out.str()), expected);
         EXPECT_EQ(err.str(), "");
+
+        // Quiet drops the whole log, left-out lines too, and the run succeeds all the same.
+        out.str("");
+        EXPECT_EQ(runTypes(c.types, /*quiet=*/true), kExitSuccess);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
     }
 }
 
@@ -422,9 +428,12 @@
     // it.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.types));
-        err.str("");
-        EXPECT_EQ(runTypes(c.types), kExitUsage);
-        EXPECT_EQ(err.str(), c.err);
+        // Quiet changes neither the status nor the error text.
+        for (const bool quiet : {false, true}) {
+            err.str("");
+            EXPECT_EQ(runTypes(c.types, quiet), kExitUsage) << "quiet: " << quiet;
+            EXPECT_EQ(err.str(), c.err) << "quiet: " << quiet;
+        }
         EXPECT_EQ(out.str(), "");
         EXPECT_FALSE(disk.folders.count("/out"));
         EXPECT_THAT(store.writes, IsEmpty());
@@ -439,6 +448,13 @@
               "Left out IVtable: not a dispatch or Automation-compatible interface, which the runtime cannot call.\n");
     EXPECT_EQ(err.str(), "Error: None of the chosen types gets a Java file: nothing was generated.\n");
 
+    // Quiet drops the left-out line but keeps the error and the status.
+    out.str("");
+    err.str("");
+    EXPECT_EQ(runTypes({"IVtable"}, /*quiet=*/true), kExitFailure);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "Error: None of the chosen types gets a Java file: nothing was generated.\n");
+
     // A library with a single type. The suggestion then uses the singular "closest name is".
     auto one = MemoryTypeLib::create("OneLib", guidOf(4));
     one->addEnum("Mode", guidOf(40), {});
@@ -448,6 +464,43 @@
     err.str("");
     EXPECT_EQ(runTypes({"Nothing"}), kExitUsage);
     EXPECT_EQ(err.str(), "Error: /lib/widget.tlb has no type named Nothing; the closest name is Mode.\n");
+}
+
+// The pom follows the build file whether the run takes every type or chosen ones, and the option
+// does not outlive its run.
+TEST_F(LibraryRunTest, MavenOptionAddsThePomToLibraryRuns) {
+    GenerateOptions options;
+    options.maven = true;
+    for (const auto& types : {std::vector<std::string>{}, std::vector<std::string>{"IOrphan"}}) {
+        SCOPED_TRACE(::testing::PrintToString(types));
+        out.str("");
+        EXPECT_EQ(runTypes(types, /*quiet=*/false, options), kExitSuccess) << err.str();
+        const std::vector<std::string> log = lines(out.str());
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2], "Generating build file: /out/build.xml");
+        EXPECT_EQ(log.back(), "Generating Maven build file: /out/pom.xml");
+    }
+
+    out.str("");
+    EXPECT_EQ(runTypes({"IOrphan"}), kExitSuccess) << err.str();
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("pom.xml")));
+}
+
+// A build file or pom that cannot be created fails a quiet library run, and the error is still told.
+TEST_F(LibraryRunTest, QuietLibraryRunsStillTellFilesThatCannotBeCreated) {
+    failBuildFile = true;
+    EXPECT_EQ(runTypes({}, /*quiet=*/true), kExitFailure);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "Error: /out/build.xml cannot be created.\n");
+
+    err.str("");
+    failBuildFile = false;
+    failMavenBuildFile = true;
+    GenerateOptions options;
+    options.maven = true;
+    EXPECT_EQ(runTypes({"IOrphan"}, /*quiet=*/true, options), kExitFailure);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "Error: /out/pom.xml cannot be created.\n");
 }
 
 // A class that implements nothing writes neither log nor files, yet the settings are still stored.
